Write requests to index group 230 that arrive close together are loaded into the kernel in no particular order, and several loads can run at the same time. A client that sends a base driver and then one that builds on it cannot rely on that order unless it waits for each answer. Please load these requested drivers one after the other, in order of arrival, and answer each request when its own load is done. A request still waiting when an operating-system shutdown or quick reboot begins should be refused as an invalid device state, not loaded.

Today each accepted load-driver request gets a thread of its own. `StartWriteIndexGroup230` fills a `DriverJob`, hands it to `OsUserCreateThread` with `DriverJobThread`, and closes the handle. The thread calls `LoadRegisterInitDriverInstance`, sends the result with `AdsWriteRes`, deletes the job and ends. Nothing links one job to another, so the arrival order is lost once the second thread exists.

The separate thread has a good reason, which I want to keep. Port 10000 has one receive thread for its indications, and a driver load can probably take a while. Running the load directly in the indication would restore the order, but the port would serve nothing else in the meantime. The work therefore has to stay off the receive thread, and only the relation between the loads has to change.

Take two requests, "IoBase" with invoke id 1 and "IoExt" with invoke id 2, sent without waiting for an answer. Under the present lines two threads exist, and the scheduler decides which one reaches `LoadRegisterInitDriverInstance` first. "IoExt" can be loaded before "IoBase", or both calls can be in progress together. With the new lines "IoBase" is loaded and answered with invoke id 1, and only then does the load of "IoExt" begin, followed by its answer with invoke id 2.

The simplest alternative is a mutex around the load in `DriverJobThread`. That prevents overlap but not reordering, because the threads may reach the mutex in any order and a mutex does not promise to serve its waiters in turn. Posting the job to the control thread would give an order, but a driver load would then delay start, stop and shutdown messages, and it would need a new message code in the class header. A queue with its own worker gives the order and leaves both other threads free.

I put the queue into the anonymous namespace as `DriverLoadQueue`, next to `DriverJob`, because no other file needs it. The jobs are chained through a `next` pointer. `StartWriteIndexGroup230` already allocates the job with `std::nothrow`, so linking it in needs no further allocation and adds no new way to fail. The only failure that `Add` has to report is that the worker thread could not be created.

The worker exists only while there is work. `Add` creates it when `running_` is false, and `Take` clears `running_` when it finds the list empty. Both happen under `lock_`, which matters for a request that arrives just as the worker is about to end. Either the job is linked in before `Take` looks, and the worker picks it up, or `Take` has already cleared the flag and `Add` creates a new worker. No job can be left in the list without a thread to serve it.

`Add` holds `lock_` while it calls `OsUserCreateThread`. The new thread may run at once, but its first step is `Take`, which waits for the lock until the job is linked in. If thread creation fails, `running_` was false, so the list is empty and there is nothing to undo. The job still belongs to the caller, which deletes it and answers `kSysErrNotInit`, the same answer that a failed thread creation gives now.

The load and the answer both run without the lock. A slow load therefore never blocks the receive thread in `Add`; a further request is only appended. It also means that a failed load does not hold up the requests behind it. If "IoBase" returns an error, its requester gets that error and "IoExt" is still tried, as it is today. I do not want the queue to guess which drivers depend on each other.

Waiting requests create a case that hardly exists with one thread per request. Suppose "A" is being loaded while "B" and "C" wait, and an operating-system shutdown begins. A plain queue would go on to load "B" and "C" while the system is being stopped, or after it. `QuickReboot` and `InitiateOsShutdown` therefore call `RefuseWaiting` right after they have set `m_bOsShutdown` and released the state mutex. "A" finishes as it would now, whereas "B" and "C" are answered with `ADSERR_DEVICE_INVALIDSTATE`.

`RefuseWaiting` only marks the jobs and leaves the answers to the worker. Sending them from the shutdown path would be more direct, but an answer sent while port 10000 is disconnected can wait for the port to come back, and a shutdown should not depend on that. The price is that a refusal is sent only after the current load ends. In `QuickReboot`, which ends in `_Exit(0)`, the process may be gone before that, so the requester may get no answer at all. That is acceptable for a reboot that ends the process at once.

The `refused` flag needs no atomic type. `RefuseWaiting` writes it under `lock_` and only for jobs that are still in the list. `Take` removes a job under the same lock, so the worker reads the flag when nobody else can reach the job any more. A request that arrives after the shutdown has marked the waiting ones is queued normally, just as it would get its thread today. `RefuseWaiting` also compares the `service` pointer, so the shutdown of one service object does not refuse the requests of another in the same process.

The queue object is created on first use and deliberately never destroyed. A static object with a destructor could be torn down at process exit while the worker still holds or wants its mutex. The `service` pointer in a job has the same lifetime condition as before: the service object must outlive the request. Because a job can now wait behind others, that period is longer, so it still has to be checked that nothing destroys a service with requests outstanding. In the daemon the object probably lives as long as the process.

For clients, the visible differences are the timing and the new refusal. The answer to a second request now comes after the first load has finished, so a client with a short timeout may see it expire where the loads used to overlap. The length check at the start of `StartWriteIndexGroup230` and the cut of the name at 1024 bytes stay as they are, and so does the result of a single load. The comment at the top that describes index group 230 should mention the order, and `<mutex>` becomes a direct include.

A test can use the `SetFrontEnd` seam with a front end that records names and blocks the first load. It should send "IoBase" and "IoExt", check that only "IoBase" has been recorded while the load is blocked, then release it and expect both names and both answers in order. A second case should let the queue run empty and send another request, which pins down that a new worker is created. A third should begin a shutdown with one load blocked and another request waiting, with the host command pointed at a recorder, and expect that the waiting name never reaches the front end.

@@ -1,12 +1,13 @@
 // Control messages of the service object and the ADS requests it handles itself: write control
-// (state changes, operating-system shutdown and reboot), write index group 230 (load a driver
-// instance into the kernel), the auto-start of the StartUp programs, process launch and the core
-// configuration tool.
+// (state changes, operating-system shutdown and reboot), write index group 230 (load driver
+// instances into the kernel, one after the other in the order of the requests), the auto-start of
+// the StartUp programs, process launch and the core configuration tool.
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <new>
 
 #include "platform/OsUserFile.h"
@@ -21,19 +22,95 @@
 
 namespace {
 
-// A load-driver request answered by its own thread.
+// A load-driver request, from its arrival until it is answered.
 struct DriverJob {
   AmsAddr_ requester;
-  uint32_t invokeId;
-  CSysServiceImpl* service;
+  uint32_t invokeId = 0;
+  CSysServiceImpl* service = nullptr;
   std::string name;
+  bool refused = false;       // a shutdown began while the request waited
+  DriverJob* next = nullptr;  // the request that arrived after this one
 };
 
-DWORD MV_MSABI DriverJobThread(LPVOID arg) {
-  DriverJob* job = static_cast<DriverJob*>(arg);
-  uint32_t r = job->service->LoadRegisterInitDriverInstance(CString(job->name.c_str()));
-  job->service->AdsWriteRes(job->requester, job->invokeId, r);
-  delete job;
+// The load-driver requests in the order of their arrival. One worker thread loads and answers
+// them one after the other; it exists only while there are requests.
+class DriverLoadQueue {
+ public:
+  // The queue of the process. It is never destroyed: the worker may still run at process exit.
+  static DriverLoadQueue& Instance() {
+    static DriverLoadQueue* queue = new DriverLoadQueue;
+    return *queue;
+  }
+
+  // Appends the job and takes ownership of it. False when no worker could be created: the job
+  // then stays with the caller.
+  bool Add(DriverJob* job);
+  // The waiting requests of this service are answered with an error instead of being loaded. A
+  // load that already runs is not affected, and nothing waits for it here.
+  void RefuseWaiting(const CSysServiceImpl* service);
+
+ private:
+  DriverLoadQueue() = default;
+
+  static DWORD MV_MSABI WorkerThread(LPVOID arg);
+  // The next job, now owned by the worker; null when there is none and the worker has to end.
+  DriverJob* Take();
+
+  // Guards the members below and the jobs in the list; never held during a load or an answer.
+  std::mutex lock_;
+  DriverJob* first_ = nullptr;
+  DriverJob* last_ = nullptr;
+  bool running_ = false;  // a worker exists; without one the list is empty
+};
+
+bool DriverLoadQueue::Add(DriverJob* job) {
+  std::lock_guard<std::mutex> g(lock_);
+  if (!running_) {
+    // The new worker waits for the lock in Take until the job is in the list.
+    HANDLE h = OsUserCreateThread(nullptr, 0, WorkerThread, this, 0, nullptr);
+    if (!h) return false;
+    OsUserCloseHandle(h);
+    running_ = true;
+  }
+  if (last_)
+    last_->next = job;
+  else
+    first_ = job;
+  last_ = job;
+  return true;
+}
+
+void DriverLoadQueue::RefuseWaiting(const CSysServiceImpl* service) {
+  std::lock_guard<std::mutex> g(lock_);
+  for (DriverJob* job = first_; job; job = job->next) {
+    if (job->service == service) job->refused = true;
+  }
+}
+
+DriverJob* DriverLoadQueue::Take() {
+  std::lock_guard<std::mutex> g(lock_);
+  DriverJob* job = first_;
+  if (!job) {
+    // Under the same lock as the look at the list: a later Add creates a new worker.
+    running_ = false;
+    return nullptr;
+  }
+  first_ = job->next;
+  if (!first_) last_ = nullptr;
+  job->next = nullptr;
+  return job;
+}
+
+DWORD MV_MSABI DriverLoadQueue::WorkerThread(LPVOID arg) {
+  DriverLoadQueue* queue = static_cast<DriverLoadQueue*>(arg);
+  while (DriverJob* job = queue->Take()) {
+    uint32_t r = ADSERR_DEVICE_INVALIDSTATE;
+    if (!job->refused) {
+      r = job->service->LoadRegisterInitDriverInstance(CString(job->name.c_str()));
+    }
+    job->service->AdsWriteRes(job->requester, job->invokeId, r);
+    delete job;
+  }
   return 0;
 }
 
@@ -80,6 +157,7 @@
     m_bOsShutdown = true;
     SetState(MV_ADSSTATE_SHUTDOWN);
   }
+  DriverLoadQueue::Instance().RefuseWaiting(this);
   FlushRootDrive();
   StopRtSystem();
   OsUserShutdownHost(true, 0);
@@ -91,6 +169,8 @@
     std::lock_guard<std::recursive_mutex> g(m_stateMutex);
     m_bOsShutdown = true;
   }
+  // No driver that still waits for its turn is loaded into a system that is going down.
+  DriverLoadQueue::Instance().RefuseWaiting(this);
   ShutdownSystem();
   return OsUserShutdownHost(reboot != 0, delay);
 }
@@ -178,6 +258,8 @@
   StartWriteIndexGroup230(source, invokeId, length, data);
 }
 
+// Only queues the load, so that the port's receive thread stays free. The answer follows when the
+// driver's turn has come and its load is done; a request that cannot be queued is answered here.
 void CSysServiceImpl::StartWriteIndexGroup230(const AmsAddr_& source, uint32_t invokeId,
                                               uint32_t length, const void* data) {
   if (length < 1 || length > 1024 || !data) {
@@ -194,13 +276,10 @@
   job->service = this;
   job->name = MvSysFile::AdsPathToAnsi(length, data, true);
   if (job->name.size() > 1024) job->name.resize(1024);
-  HANDLE h = OsUserCreateThread(nullptr, 0, DriverJobThread, job, 0, nullptr);
-  if (!h) {
+  if (!DriverLoadQueue::Instance().Add(job)) {
     delete job;
     AdsWriteRes(source, invokeId, kSysErrNotInit);
-    return;
-  }
-  OsUserCloseHandle(h);
+  }
 }
 
 uint32_t CSysServiceImpl::LoadRegisterInitDriverInstance(CString name) {
